A PacketTable::Cursor moves forward cheaply within a run, but going back even one packet sums sizes from the start of the run. In a long recording stored as one run, that makes short backward seeks needlessly slow. Make short backward moves within a run cheap too, with the same offsets as today.

MoveTo has two ways to place the cursor. If the target lies in the cursor's run and inPacket >= mPacket, it adds the Distance between the two packets to mOffsetBytes. Any other target goes to the else branch, which searches for the run and sums from its start. A target just behind the cursor therefore costs as much as a cold lookup, although the cursor already holds an offset a few packets away. ADTSScan.cpp and MPEG4SampleTable.cpp both add packets with AppendRun, so a long sound file is probably one or a few very long runs, and a short seek back near its end walks almost the whole table.

The cursor already holds what it needs: the offset of an earlier packet in a run is the current offset minus Distance(inPacket, mPacket). Stepping back is not always the shorter way, though. A jump from late in the run to near its start is better summed from the start, so I compare mPacket - inPacket with inPacket - runs[mRun].firstPacket and step back only when the first is smaller. Storing extra offsets at intervals inside a run would also bound the cost, but it would enlarge a table that is meant to stay compact.

Take one run at offset 100 with a gap of 4 and packets of 10 bytes, and a cursor on packet 1000 at offset 14100. Asking for packet 998 today sums 998 packets from the run's start and gives 14072. With the backward step it sums packets 998 and 999, which is 28 bytes, and 14100 - 28 is again 14072. Asking for packet 2 instead still sums two packets from the start and gives 128, because 998 packets back is the longer way.

Both unsigned subtractions are safe, since the target is at or after the run's first packet and, in this branch, before mPacket. A file may claim absurd offsets, so I subtract with Difference, which wraps just as Sum does and so gives the same value as summing from the start. A target in another run still goes through the search. A test should compare a cursor that moves back by short and long steps with a fresh cursor for each packet, over several runs, a nonzero gap and an offset near the 64-bit limit. The comment at the top of the file says that only forward steps are cheap, so it has to change as well.

@@ -3,7 +3,8 @@
  * that are shared with decoders by reference counts. PacketTable stores one offset for each run of
  * packets that follow each other, and sizes in two bytes until one needs more, when all of them
  * are widened. A Cursor finds a packet's offset by summing sizes and gaps from the start of its
- * run, and this is cheap when it steps forward. FilePacketReader asks its cursor for a packet's
+ * run, or from its own place when that is nearer, which keeps short steps within a run cheap both
+ * forward and backward. FilePacketReader asks its cursor for a packet's
  * place. When its current Block does not hold that place, it fills a block with that packet and
  * the nearby ones after it, then hands out a pointer into the block along with a reference to its
  * buffer. NewFilePackets puts a filled table behind a shared const pointer, and each reader gets
@@ -283,10 +284,17 @@
     const bool isNextRun = mIsPlaced && mRun + 1 < runs.size() && inPacket >= runs[mRun].firstPacket &&
                            inPacket < runs[mRun + 1].firstPacket;
     const bool isLastRun = mIsPlaced && mRun + 1 == runs.size() && inPacket >= runs[mRun].firstPacket;
-    // Steps only when the target lies in the cursor's run and not behind the cursor; then only the
-    // packets between the two are summed.
-    if ((isNextRun || isLastRun) && inPacket >= mPacket) {
+    const bool isSameRun = isNextRun || isLastRun;
+    // Steps only when the target lies in the cursor's run; then only the packets between the two
+    // are summed.
+    if (isSameRun && inPacket >= mPacket) {
         mOffsetBytes = Sum(mOffsetBytes, mTable->Distance(mPacket, inPacket));
+    } else if (isSameRun && mPacket - inPacket < inPacket - runs[mRun].firstPacket) {
+        // Steps back only when the cursor is nearer than the start of the run. Example: in a run
+        // from packet 0, going from 1000 to 998 takes off two packets, while going from 1000 to 2
+        // is quicker from the start. Difference wraps as Sum does, so both ways give the same
+        // offset.
+        mOffsetBytes = Difference(mOffsetBytes, mTable->Distance(inPacket, mPacket));
     } else {
         // Otherwise a binary search finds the last run that starts at or before inPacket. The
         // first run always starts at packet 0, so for inPacket < Count the search never falls
